The picture command tests decode the images that waveform and scenes write, yet they only look at the size. A blank canvas of the right dimensions would pass, the waveform JSON is checked at its first values alone, and the marked strip is told from the plain one by file bytes. Please make these tests check what is drawn: pictures are not empty, repeating a run from stored results draws the same picture, the waveform follows the sound when a file is replaced, fewer scenes give a narrower strip, and marks change the visible strip.

The weak point is what the tests keep of an image. DecodePng opens the PNG with cairo, copies the status, the width and the height into a PngSize, and destroys the surface. The pixels are in memory at that moment and are thrown away, so no later check can say anything about the drawing itself.

The consequence is easy to see for wave.png. The checks are that ok is true, that the width is 640 and that the height is 200. If the tool created a 640 by 200 canvas and forgot to draw the envelope on it, all three would still hold. With the pixels at hand, a canvas of one colour is recognisable, because no two neighbouring pixels differ, and the test can refuse it.

I therefore let the decoder return the pixels together with the size, in a struct renamed to PngPicture, since PngSize would no longer describe it. A defaulted operator== compares the size and every pixel, and IsBlank uses std::adjacent_find with std::not_equal_to to look for the first change of colour. An empty pixel vector also counts as blank, which is the right answer for a file that could not be decoded.

Reading the surface data directly has one trap. Cairo picks the pixel format from the PNG, so an opaque image and one with transparency may load in different formats, and rows can carry padding up to the stride. I paint the loaded surface onto an ARGB32 surface first and then copy each row without its padding. Every pixel then is one std::uint32_t, whatever the file contains, and two pictures can be compared value by value.

The alternative is to compare the PNG files byte for byte, as the marks test does today. That is fine for saying that two files differ, but it does not say that the pictures do, because the same pixels can be encoded in more than one way. Stored reference images are another option, but they would tie the tests to fonts and to the cairo version. Comparing two pictures made in the same test avoids both problems.

The first use is repetition. The first waveform run takes the stretch from 0:00.25 to 1s and computes the envelope. I run it again with 0.25 and 1, which are the same times in plain seconds. The second run must report cached and must give exactly the picture of the first. This ties the clock and unit forms to the plain form in the real tool, and it shows that the stored envelope leads to the same drawing as the computed one.

The JSON has the same weakness as the images. The test asserts 100 entries for 50 pixels, then compares entry 0 with -63.5 and entry 1 with 63.5. An array that starts with -64 and 64 and holds only zeros from entry 2 on would pass under these lines. If every pair is checked, that array fails at entry 2, where 0 is 63.5 away from the expected minimum and the tolerance is 1.5.

Checking every pair is sound because of the signal. WriteSine writes a 1 kHz tone at 48 kHz, so one period is 48 samples and its peaks fall on samples. One second over 50 pixels gives 960 samples per pixel, which is 20 periods. Over 777 pixels it gives about 61.8 samples, still more than one period. Each pixel in both files must therefore reach the full swing, and the 16-bit file can keep its tolerance of 40 around 16383.5.

Both JSON checks go through one helper, ExpectHalfScaleSine, which takes the array, the full scale and the tolerance. It walks the array in pairs and traces the index, so a failure names the entry. The deep file has two channels, but WriteSine puts the same samples in both, so the helper does not need to know about channels.

Repetition alone cannot show that the picture depends on the sound, so I want one test in which only the sound changes. It draws tone.wav, overwrites it with silence of the same length under the same name, and draws it again. The name and the duration stay equal, so a label cannot be the reason for a difference. The analyzers cache a result under the content of the file version that was read, hence the second run must say computed. The silent JSON must then be all zeros, since both the minimum and the maximum of silence are 0.

For the scenes strip, the present lines only require at least 3 * 106 pixels of width and more than 60 of height. I add that the strip is not blank and that a second run with the same options draws the same picture. The existing run with --max-scenes 2 does not set a thumbnail height, so its width cannot safely be compared with the first strip. I leave that run as it is and make another one at height 60, which must be at least 2 * 106 wide and narrower than the strip of three.

I stop short of asserting an exact strip width or the position of a thumbnail. The lines here give only lower bounds, and margins or label sizes are probably a matter of the drawing code. A test that guesses them would fail for harmless layout changes, whereas the relation between two and three thumbnails side by side follows from the strip itself.

In the marks test the byte comparison gives way to a comparison of decoded pictures. This is stricter, because identical files always decode to identical pixels, so anything that the old check catches is still caught. Both pictures must also be ok, otherwise a strip that cannot be read would count as different from a good one. A second run with --marks must report the same 1 black and 2 frozen stretches and match the first marked strip.

One more case belongs there: once the black and freeze results are stored, a run without --marks must still draw the plain strip. I write it to bare.png, because the output may name the file, and a name containing the word marked would confuse a search for that word. The analyze check that follows keeps its meaning, since the first --marks run still is the one that has to store both results. The description at the top of the tests says that images are decoded only to read their size, so that sentence has to change too.

@@ -1,15 +1,19 @@
 /*
  * Runs the quillan tool's picture commands, waveform and scenes, as a separate process in a test
  * folder, and checks their images, JSON, messages and exit codes. It also tests the parser behind
- * --from and --to. Images are decoded with cairo only to read their size. Standard output is
- * searched for words such as computed, cached and the scene counts, and refused runs must leave no
- * output file.
+ * --from and --to. Images are decoded with cairo to read their size and to compare their pixels
+ * with those of other runs; no reference images are kept. Standard output is searched for words
+ * such as computed, cached and the scene counts, and refused runs must leave no output file.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,22 +29,62 @@
 namespace Quillan::Cli {
 namespace {
 
-// ok is false when cairo could not read the file as a PNG, and then width and height carry no
-// meaning.
-struct PngSize {
+// ok is false when cairo could not read the file as a PNG, and then the other members carry no
+// meaning. Two pictures are equal when their sizes and all their pixels are.
+struct PngPicture {
   bool ok = false;
   int width = 0;
   int height = 0;
+  std::vector<std::uint32_t> pixels;  // row by row, premultiplied ARGB
+
+  // Whether all pixels have one colour, so that there is nothing to see.
+  bool IsBlank() const {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+  }
+  bool operator==(PngPicture const&) const = default;
 };
 
-PngSize DecodePng(std::filesystem::path const& path) {
+PngPicture DecodePng(std::filesystem::path const& path) {
+  PngPicture picture;
   // cairo returns a surface even when it fails, with an error status instead of null, so the
-  // status is read before the surface is destroyed.
+  // status is read first and the surface is destroyed in either case.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  PngSize size{cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS, cairo_image_surface_get_width(surface),
-               cairo_image_surface_get_height(surface)};
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    picture.width = cairo_image_surface_get_width(surface);
+    picture.height = cairo_image_surface_get_height(surface);
+    // The pixel format of the loaded surface depends on the PNG, so it is painted onto one of a
+    // known format before the pixels are read.
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    cairo_t* context = cairo_create(argb);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    picture.ok = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (picture.ok) {
+      cairo_surface_flush(argb);
+      auto const width = static_cast<std::size_t>(picture.width);
+      picture.pixels.resize(width * static_cast<std::size_t>(picture.height));
+      // Rows lie a stride apart, which may be more than their pixels take.
+      unsigned char const* row = cairo_image_surface_get_data(argb);
+      int const stride = cairo_image_surface_get_stride(argb);
+      for (std::size_t start = 0; start < picture.pixels.size(); start += width, row += stride) {
+        std::memcpy(&picture.pixels[start], row, width * sizeof(std::uint32_t));
+      }
+    }
+    cairo_surface_destroy(argb);
+  }
   cairo_surface_destroy(surface);
-  return size;
+  return picture;
+}
+
+// Checks that each minimum and maximum pair in the "data" array of a waveform's JSON shows the full
+// swing of a sine of amplitude 0.5. It holds for pixels of at least one period of the sine.
+void ExpectHalfScaleSine(nlohmann::json const& values, double fullScale, double tolerance) {
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(values[i].get<int>(), -0.5 * fullScale, tolerance);
+    EXPECT_NEAR(values[i + 1].get<int>(), 0.5 * fullScale, tolerance);
+  }
 }
 
 // Takes dir, File and Quillan from ToolFolderTest as they are.
@@ -78,10 +122,17 @@
   // the media.
   EXPECT_NE(first.out.find("computed"), std::string::npos) << first.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "tone.qvmi"));
-  PngSize const png = DecodePng(dir / "wave.png");
+  PngPicture const png = DecodePng(dir / "wave.png");
   EXPECT_TRUE(png.ok);
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 200);
+  EXPECT_FALSE(png.IsBlank());
+  // The same stretch in plain seconds, now from the stored envelope, is the same picture.
+  ToolRun const again = Quillan({"waveform", File("tone.wav"), "-o", File("again.png"), "--width", "640", "--height",
+                                 "200", "--from", "0.25", "--to", "1"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("cached"), std::string::npos) << again.out;
+  EXPECT_TRUE(DecodePng(dir / "again.png") == png);
 
   ToolRun const json = Quillan({"waveform", File("tone.wav"), "-o", File("wave.json"), "--format", "json", "--width",
                                 "50", "--channels", "mix"});
@@ -101,8 +152,8 @@
   ASSERT_EQ(data["data"].size(), 100u);
   // A sine of amplitude 0.5 in 8 bits swings to about ±0.5 * 127 = ±63.5. The tolerance of 1.5
   // covers rounding.
-  EXPECT_NEAR(data["data"][0].get<int>(), -0.5 * 127, 1.5);
-  EXPECT_NEAR(data["data"][1].get<int>(), 0.5 * 127, 1.5);
+  // 960 samples are 20 periods of the 1 kHz tone, so every pixel shows the full swing.
+  ExpectHalfScaleSine(data["data"], 127, 1.5);
   ToolRun const deep = Quillan(
       {"waveform", File("tone.wav"), "-o", File("deep.json"), "--format", "json", "--width", "777", "--bits", "16"});
   ASSERT_EQ(deep.exitCode, 0) << deep.err;
@@ -111,9 +162,9 @@
   EXPECT_EQ(deepData["length"], 777);
   // Without --channels mix both stereo channels stay: 777 pixels * 2 channels * 2 entries = 3108.
   ASSERT_EQ(deepData["data"].size(), 777u * 2 * 2);
-  // Entry 1 is the first maximum, near 0.5 * 32767 in 16 bits; the wider tolerance matches the
-  // finer scale.
-  EXPECT_NEAR(deepData["data"][1].get<int>(), 0.5 * 32767, 40);
+  // About 61.8 samples per pixel still hold a whole period of 48, in both channels alike; the wider
+  // tolerance matches the finer scale of 16 bits.
+  ExpectHalfScaleSine(deepData["data"], 32767, 40);
 
   struct Bad {
     std::vector<std::string> arguments;
@@ -140,6 +191,31 @@
   EXPECT_EQ(Quillan({"waveform", File("missing.wav"), "-o", File("bad.png")}).exitCode, 1);
 }
 
+TEST_F(PictureCommandsTest, WaveformFollowsTheSoundOfAReplacedFile) {
+  testsupport::WriteSine(dir / "tone.wav", 0.5);
+  ToolRun const loud = Quillan({"waveform", File("tone.wav"), "-o", File("loud.png")});
+  ASSERT_EQ(loud.exitCode, 0) << loud.err;
+  // Silence of the same length under the same name: only the samples can make the pictures differ.
+  testsupport::WriteSine(dir / "tone.wav", 0);
+  ToolRun const silent = Quillan({"waveform", File("tone.wav"), "-o", File("silent.png")});
+  ASSERT_EQ(silent.exitCode, 0) << silent.err;
+  // The envelope stored for the tone does not belong to the new content.
+  EXPECT_NE(silent.out.find("computed"), std::string::npos) << silent.out;
+  PngPicture const loudWave = DecodePng(dir / "loud.png");
+  PngPicture const silentWave = DecodePng(dir / "silent.png");
+  EXPECT_TRUE(loudWave.ok);
+  EXPECT_TRUE(silentWave.ok);
+  EXPECT_FALSE(silentWave == loudWave);
+
+  ToolRun const json =
+      Quillan({"waveform", File("tone.wav"), "-o", File("silent.json"), "--format", "json", "--width", "50"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  nlohmann::json const data = nlohmann::json::parse(testsupport::ReadFile(dir / "silent.json"));
+  // 50 pixels * 2 channels * 2 entries, all of them silent.
+  ASSERT_EQ(data["data"].size(), 200u);
+  for (nlohmann::json const& value : data["data"]) EXPECT_EQ(value.get<int>(), 0);
+}
+
 TEST_F(PictureCommandsTest, ScenesDrawsAStripOfAVideoAndRefusesAudio) {
   Samples::ClipPlan const plan = Samples::StandardClip(6, 160, 90);  // three shots
   Samples::WriteClip(dir / "cuts.mkv", plan);
@@ -148,8 +224,9 @@
   // A video has one more scene than it has cuts, because each cut starts a new scene.
   EXPECT_NE(run.out.find(std::to_string(Samples::KnownCuts(plan).size() + 1) + " scenes"), std::string::npos)
       << run.out;
-  PngSize const strip = DecodePng(dir / "strip.png");
+  PngPicture const strip = DecodePng(dir / "strip.png");
   EXPECT_TRUE(strip.ok);
+  EXPECT_FALSE(strip.IsBlank());
   // Three 16:9 thumbnails side by side, each with its time below.
   EXPECT_GE(strip.width, 3 * 106);
   EXPECT_GT(strip.height, 60);
@@ -159,6 +236,19 @@
   // Keeping 2 of the 3 scenes reports the one left out, and the scenes come from the cache the
   // first run stored.
   EXPECT_NE(fewer.out.find("1 of them left out after the first 2; scenes cached"), std::string::npos) << fewer.out;
+
+  // Drawn again from the stored scenes, the strip is the same picture.
+  ToolRun const again = Quillan({"scenes", File("cuts.mkv"), "-o", File("again.png"), "--thumbnail-height", "60"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(DecodePng(dir / "again.png") == strip);
+  // At the same thumbnail height, two scenes take less width than three.
+  ToolRun const narrow = Quillan(
+      {"scenes", File("cuts.mkv"), "-o", File("narrow.png"), "--thumbnail-height", "60", "--max-scenes", "2"});
+  ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+  PngPicture const narrowStrip = DecodePng(dir / "narrow.png");
+  EXPECT_TRUE(narrowStrip.ok);
+  EXPECT_GE(narrowStrip.width, 2 * 106);
+  EXPECT_LT(narrowStrip.width, strip.width);
 
   testsupport::WriteSine(dir / "tone.wav", 0.5);
   ToolRun const audio = Quillan({"scenes", File("tone.wav"), "-o", File("audio.png")});
@@ -188,8 +278,22 @@
   ToolRun const marked = Quillan({"scenes", File("black.mkv"), "-o", File("marked.png"), "--marks"});
   ASSERT_EQ(marked.exitCode, 0) << marked.err;
   EXPECT_NE(marked.out.find("1 black and 2 frozen stretches marked"), std::string::npos) << marked.out;
-  // Marking changes the drawn strip, so the two files differ.
-  EXPECT_NE(testsupport::ReadFile(dir / "plain.png"), testsupport::ReadFile(dir / "marked.png"));
+  // Marking changes the drawn strip, so the two pictures differ, not only the bytes of their files.
+  PngPicture const plainStrip = DecodePng(dir / "plain.png");
+  PngPicture const markedStrip = DecodePng(dir / "marked.png");
+  EXPECT_TRUE(plainStrip.ok);
+  EXPECT_TRUE(markedStrip.ok);
+  EXPECT_FALSE(markedStrip == plainStrip);
+  // A second run with --marks draws the same marks, and one without it draws none, although their
+  // results are stored by now.
+  ToolRun const repeated = Quillan({"scenes", File("black.mkv"), "-o", File("repeated.png"), "--marks"});
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_NE(repeated.out.find("1 black and 2 frozen stretches marked"), std::string::npos) << repeated.out;
+  EXPECT_TRUE(DecodePng(dir / "repeated.png") == markedStrip);
+  ToolRun const bare = Quillan({"scenes", File("black.mkv"), "-o", File("bare.png")});
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(bare.out.find("marked"), std::string::npos) << bare.out;
+  EXPECT_TRUE(DecodePng(dir / "bare.png") == plainStrip);
   // Both results are kept, as 'quillan analyze' keeps them.
   ToolRun const stored = Quillan({"analyze", "-a", "black", "-a", "freeze", File("black.mkv")});
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
